The rendering fallback tests repeat their own bookkeeping. The "WorkingRenderMode" settings key is spelled out in each test that touches the stored mode, and the steps that imitate a program restart are copied by hand in several places. The table of render variables wraps each expected value in a type alias it does not need, and its loop re-runs the whole fixture set-up just to unset a few variables. Please tidy this so that each of these things is expressed once and the tests read as scenarios. Existing checks must stay as strict as they are.

These tests are sound in what they check, but the mechanics get in the way of the scenarios. The key "WorkingRenderMode" is a literal in the test of valid stored values, in the relaunch test and in the test that stores a working mode. If one copy were mistyped, an EXPECT_FALSE on contains would still pass, because a key that nobody writes is never there. That makes a single spelling worth more here than it would be in ordinary code.

The second repetition is the simulated restart. RenderingErrorHandler is one object per process, so a test cannot construct a second one. Instead it calls setIsWarpMode(false) to drop the current mode and then initialize, which takes a stored mode from the settings. That pair stands in the loop over stored values, again after the software mode is stored, and once more at the end of the last test, where the reader has to work out each time that it means the next start of the program.

I put that pair into the fixture as modeAfterRestart, which returns renderMode() so that a check can use the result directly. It takes an optional action handler, because the last test initializes with its recorder while the stored-value test passes nullptr. The order matters and stays as it is: the mode is reset first and the settings are read second. Reversed, the reset would probably wipe out the value that initialize had just taken.

For the settings I add kStoredModeKey, hasStoredMode and storeMode beside userSettings. storeMode keeps the rule of the present loop: a valid QVariant is written, and an invalid one removes the key. It also keeps the QSettings object local to the function, which matters because the present code opens an inner block precisely so that the object is destroyed before the handler initializes. With a function the block is no longer needed, and the lifetime is the same.

I considered having one accessor that returns the stored value and treating an invalid QVariant as absent. I decided against it, because contains asks whether the key exists at all, which is a slightly stricter question than whether its value is valid. The two checks that the mode is gone should not become weaker, so hasStoredMode is a plain contains on the same key. The one check that reads the number back keeps its value and toInt calls and only takes the key from the constant.

In the variable table the alias S exists only to declare none and to wrap strings, as in S("angle"). The Case members are std::optional<std::string>, and a string literal converts to that type implicitly when the aggregate is initialized, so the wrapper does no work. I write the literals directly and keep the name none for the absent value, since it reads better in a dense row than std::nullopt would. The values and their column order stay exactly as they are, including the entries that expect a variable to be set but empty, which is a different state from none.

The spelled-out optional type also returns in the signature of variable and in two later expectations. A fixture alias, Variable, serves all of these, along with the Case members. The comparisons still have an optional on both sides, so an unset variable cannot pass for an empty one.

The loop over that table calls SetUp() by hand. What it needs is that the four rendering variables are unset before each row, but SetUp also sets the QSettings path again with the same root, which suggests to a reader that the settings folder matters per row. I move the unsetting into unsetVariables, which SetUp calls and which the loop calls directly. It still runs before plat::clearRenderMode() and before the presets are applied, so each row starts from the same variables as it does today.

Take the row for "-warp" with a user preset of "d3d11" for QT_ANGLE_PLATFORM. At present its cells are S("angle"), S("d3d11"), S("1") and none, which become optionals holding "angle", "d3d11" and "1", and an empty optional. With plain literals the Case object holds the same four values, so the four EXPECT_EQ lines compare the same things. A mistake in a row would still be reported with the same label, because the label is built from the switches and the two presets.

For the stored modes, take the pair {3, 0}. Today the loop writes 3 under the key, resets the handler, initializes it and expects renderMode() to be 0. Afterwards storeMode(3) writes the same value under the same key, and modeAfterRestart() performs the same two calls and returns the mode, which is again compared with 0. For QVariant() the key is removed in both versions and the expected mode is also 0. The failure message still prints the stored value.

One check becomes a little sharper. After the software mode is stored, the test restarts the handler and looks only at QT_OPENGL. Since the restart now yields the mode, I expect it to be 2 before handleRenderingEnvironmentVariables runs. This follows from the pair {2, 2} in the same test, which already requires a stored 2 to be taken. If this scenario ever breaks, the message then tells whether the stored mode was lost or the variable was set wrongly.

I leave the line that fetches the handler in the other tests, because naming the object under test at the top of a scenario is clear enough, and the stored-value test now follows the same habit after its loop. What remains to confirm is that all four cases still pass when each runs in its own process and also when they share one, since the handler keeps its state between them in the second situation.

@@ -37,37 +37,58 @@
         // Qt reads XDG_CONFIG_HOME once per process: an earlier test's root would stay in force.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(plat::statePath("config")));
+        unsetVariables();
+    }
+    static void unsetVariables() {
         for (const char* name : {"QT_OPENGL", "QT_ANGLE_PLATFORM", "LIBGL_ALWAYS_SOFTWARE", "QT_QUICK_BACKEND"})
             ::unsetenv(name);
     }
+
+    static constexpr const char* kStoredModeKey = "WorkingRenderMode";
     static QSettings userSettings() { return QSettings(QSettings::UserScope, "Corvalt", "Velmora"); }
-    static std::optional<std::string> variable(const char* name) {
+    static bool hasStoredMode() { return userSettings().contains(kStoredModeKey); }
+    // An invalid value leaves no mode stored.
+    static void storeMode(const QVariant& mode) {
+        QSettings settings = userSettings();
+        if (mode.isValid()) settings.setValue(kStoredModeKey, mode);
+        else settings.remove(kStoredModeKey);
+    }
+    // The next start without switches: the one handler drops its mode and reads the stored one.
+    static int modeAfterRestart(IRenderingErrorHandlerActionHandler* actionHandler = nullptr) {
+        auto& handler = RenderingErrorHandler::instance();
+        handler.setIsWarpMode(false);
+        handler.initialize(actionHandler);
+        return handler.renderMode();
+    }
+
+    // An environment variable's value; no value when it is not set.
+    using Variable = std::optional<std::string>;
+    static Variable variable(const char* name) {
         const char* value = ::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
+        return value ? Variable(value) : std::nullopt;
     }
 };
 
 TEST_F(RenderTest, ModesSetTheirVariablesAndKeepWhatTheUserSet) {
     struct Case {
         const char* switches;  // "", "-warp", "-software", "-warp -software"
-        std::optional<std::string> presetOpenGl, presetAngle;
-        std::optional<std::string> openGl, angle, softwareGl, quickBackend;
+        Variable presetOpenGl, presetAngle;
+        Variable openGl, angle, softwareGl, quickBackend;
     };
-    using S = std::optional<std::string>;
-    const S none;
+    const Variable none;
     const std::vector<Case> cases = {
-        {"", none, none, S("angle"), none, none, none},
-        {"", S("desktop"), none, S("desktop"), none, none, none},
-        {"-warp", none, none, S("angle"), S("warp"), S("1"), none},
-        {"-warp", none, S("d3d11"), S("angle"), S("d3d11"), S("1"), none},
-        {"-software", S("desktop"), S("warp"), S("software"), S(""), none, S("software")},
-        {"-software -warp", none, none, S("angle"), S("warp"), S("1"), none},
-        {"-warp -software", none, none, S("software"), S(""), none, S("software")},
+        {"", none, none, "angle", none, none, none},
+        {"", "desktop", none, "desktop", none, none, none},
+        {"-warp", none, none, "angle", "warp", "1", none},
+        {"-warp", none, "d3d11", "angle", "d3d11", "1", none},
+        {"-software", "desktop", "warp", "software", "", none, "software"},
+        {"-software -warp", none, none, "angle", "warp", "1", none},
+        {"-warp -software", none, none, "software", "", none, "software"},
     };
     auto& handler = RenderingErrorHandler::instance();
     handler.initialize(nullptr);
     for (const auto& c : cases) {
-        SetUp();
+        unsetVariables();
         plat::clearRenderMode();
         if (c.presetOpenGl) ::setenv("QT_OPENGL", c.presetOpenGl->c_str(), 1);
         if (c.presetAngle) ::setenv("QT_ANGLE_PLATFORM", c.presetAngle->c_str(), 1);
@@ -94,23 +115,16 @@
     };
     const std::vector<Case> cases = {{QVariant(), 0}, {2, 2}, {1, 1}, {0, 0}, {3, 0}, {-1, 0}, {"junk", 0}};
     for (const auto& c : cases) {
-        {
-            QSettings settings = userSettings();
-            if (c.stored.isValid()) settings.setValue("WorkingRenderMode", c.stored);
-            else settings.remove("WorkingRenderMode");
-        }
-        auto& handler = RenderingErrorHandler::instance();
-        handler.setIsWarpMode(false);
-        handler.initialize(nullptr);
-        EXPECT_EQ(handler.renderMode(), c.mode) << c.stored.toString().toStdString();
+        storeMode(c.stored);
+        EXPECT_EQ(modeAfterRestart(), c.mode) << c.stored.toString().toStdString();
     }
     // Stored 2 and no switches: software before the application object exists.
-    RenderingErrorHandler::instance().setIsSoftwareRenderingMode(true);
-    ASSERT_TRUE(RenderingErrorHandler::instance().storeCurrentRenderModeAsWorking());
-    RenderingErrorHandler::instance().setIsWarpMode(false);
-    RenderingErrorHandler::instance().initialize(nullptr);
-    RenderingErrorHandler::instance().handleRenderingEnvironmentVariables();
-    EXPECT_EQ(variable("QT_OPENGL"), std::optional<std::string>("software"));
+    auto& handler = RenderingErrorHandler::instance();
+    handler.setIsSoftwareRenderingMode(true);
+    ASSERT_TRUE(handler.storeCurrentRenderModeAsWorking());
+    EXPECT_EQ(modeAfterRestart(), 2);
+    handler.handleRenderingEnvironmentVariables();
+    EXPECT_EQ(variable("QT_OPENGL"), Variable("software"));
 }
 
 TEST_F(RenderTest, FallbackRoadRelaunchesThenShowsTheTranslatedError) {
@@ -125,14 +139,14 @@
 
     RecordingActionHandler recorder;
     auto& handler = RenderingErrorHandler::instance();
-    userSettings().setValue("WorkingRenderMode", 0);
+    storeMode(0);
     handler.initialize(&recorder);
     handler.setTranslator(translator);
 
     // Mode 0, started minimised: WARP next, and the stored mode goes.
     DrawingHelper::setMinimizedStartEnabled(true);
     EXPECT_TRUE(handler.handleRenderingError());
-    EXPECT_FALSE(userSettings().contains("WorkingRenderMode"));
+    EXPECT_FALSE(hasStoredMode());
     // The WARP start (not minimised) fails too: software next.
     DrawingHelper::setMinimizedStartEnabled(false);
     handler.setIsWarpMode(true);
@@ -156,17 +170,15 @@
     handler.setIsWarpMode(true);
     handler.handleRenderingEnvironmentVariables();
     ASSERT_TRUE(handler.storeCurrentRenderModeAsWorking());
-    EXPECT_EQ(userSettings().value("WorkingRenderMode").toInt(), 1);
+    EXPECT_EQ(userSettings().value(kStoredModeKey).toInt(), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(plat::statePath("config/Corvalt/Velmora.conf"))));
 
     // The user leaves the compatibility mode: nothing stored, no variable left for the restart.
     EXPECT_TRUE(handler.clearSoftwareRenderingMode());
-    EXPECT_FALSE(userSettings().contains("WorkingRenderMode"));
-    EXPECT_EQ(variable("QT_OPENGL"), std::optional<std::string>(""));
+    EXPECT_FALSE(hasStoredMode());
+    EXPECT_EQ(variable("QT_OPENGL"), Variable(""));
     EXPECT_EQ(variable("LIBGL_ALWAYS_SOFTWARE"), std::nullopt);
-    handler.setIsWarpMode(false);
-    handler.initialize(&recorder);
-    EXPECT_EQ(handler.renderMode(), 0);
+    EXPECT_EQ(modeAfterRestart(&recorder), 0);
 }
 
 }  // namespace
